When a memory-bound HTTP fault test makes its call in a child process, failures there are poorly reported. An exception from the call escapes into the forked copy of the test program, and a memory field missing from /proc/self/status still yields a growth figure, so the memory bound can pass unmeasured. Both should fail the test with a message naming the cause.

The child branch of runInChild reads a baseline, runs f, subtracts the baseline from VmHWM and sends the two figures and the result text to the parent. It assumes that each of these steps succeeds. Nothing around f() catches an exception, and nothing checks either value that statusBytes returns. The parent ignores the return value of sscanf, so it has no way to recognise a report that carries no measurement.

The exception case matters because this code runs after a fork. An exception that leaves f() skips the write to the pipe and unwinds into the child's copy of the test runner. The runner probably catches it and carries on with later tests, while the parent is still waiting on the pipe. The parent then reports at best a generic failure or a timeout. A call that handles an inflating reply can plausibly throw std::bad_alloc, and that is exactly the cause I want to read in the test output.

The missing field is worse, because it can look like success. statusBytes presumably reports a missing field as -1. Suppose the reset works, VmRSS reads 31457280 bytes and VmHWM is absent. The present subtraction gives -31457281, which the parent accepts as the growth, and any upper bound on growth holds for a negative number. With the check in place, the child sends "failed" on the first line and "VmHWM is missing from /proc/self/status" after it, and run.problem becomes "the child failed: VmHWM is missing from /proc/self/status". If the call throws std::bad_alloc, the problem typically reads "the child failed: an exception was thrown: std::bad_alloc".

I keep the pipe as the only channel and reuse its existing layout of a first line followed by text. A distinct exit status could say that something failed, but it could not carry the exception's message. Printing to stderr from the child would separate the cause from the assertion that fails in the parent. A first line without two numbers is enough for the parent, because sscanf then returns something other than 2 and the remaining text is the reason. Clamping a negative growth to zero would be wrong, since it would hide the missing measurement. A negative growth computed from two valid readings stays acceptable.

The baseline may come from VmRSS or VmHWM, so the message has to name the field that was actually missing. The try block also covers the statusBytes calls, so the exception message does not claim that the call itself threw. Exceptions not derived from std::exception need their own handler, or they would still escape. The successful report keeps its format, so seconds, peakGrowth and result are filled as before. I add no row for these paths, because the existing memory-bound rows already exercise the successful report. A dedicated test should pin down that a throwing function yields a problem containing the exception's text.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -94,12 +95,28 @@
     const int refs = ::open("/proc/self/clear_refs", O_WRONLY);
     const bool reset = refs >= 0 && ::write(refs, "5", 1) == 1;
     if (refs >= 0) ::close(refs);
-    const long before = statusBytes(reset ? "VmRSS" : "VmHWM");
-    const auto start = Clock::now();
-    const std::string result = f();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const long growth = statusBytes("VmHWM") - before;
-    std::string out = std::to_string(seconds) + " " + std::to_string(growth) + "\n" + result;
+    // The two figures on the first line, then the result; or "failed", then
+    // the reason. No exception may leave this branch: the child would go on
+    // as a second copy of the test program.
+    std::string out;
+    try {
+      const std::string baseline = reset ? "VmRSS" : "VmHWM";
+      const long before = statusBytes(baseline);
+      const auto start = Clock::now();
+      const std::string result = f();
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const long peak = statusBytes("VmHWM");
+      if (before < 0 || peak < 0) {
+        const std::string missing = before < 0 ? baseline : std::string("VmHWM");
+        out = "failed\n" + missing + " is missing from /proc/self/status";
+      } else {
+        out = std::to_string(seconds) + " " + std::to_string(peak - before) + "\n" + result;
+      }
+    } catch (const std::exception& e) {
+      out = std::string("failed\nan exception was thrown: ") + e.what();
+    } catch (...) {
+      out = "failed\nan exception of an unknown type was thrown";
+    }
     for (std::string_view rest = out; !rest.empty();) {
       const ssize_t n = ::write(fds[1], rest.data(), rest.size());
       if (n <= 0) break;
@@ -139,7 +156,10 @@
   const size_t eol = got.find('\n');
   if (run.problem.empty() && eol == std::string::npos) run.problem = "the child sent no result";
   if (!run.problem.empty()) return run;
-  std::sscanf(got.c_str(), "%lf %ld", &run.seconds, &run.peakGrowth);
+  if (std::sscanf(got.c_str(), "%lf %ld", &run.seconds, &run.peakGrowth) != 2) {
+    run.problem = "the child failed: " + got.substr(eol + 1);
+    return run;
+  }
   run.result = got.substr(eol + 1);
   return run;
 }
